The code that walks a block's candidate mask is written out three times in the substring search: in the double-block loop, in the single-block loop and in the wide loop. Each copy decodes the start position, checks the needle, returns or records the occurrence, and works out where the search goes on. The copies differ only in block size, so a correction to one can easily miss the others, and the narrow and wide searches could then disagree. Have that logic in one place for all three loops. Results, their order and the handling of overlapping occurrences must stay as they are.

The three loops that test a block of start positions all do the same two things. They first build a mask of candidates with a vector comparison, and they then walk the mask bit by bit. The first part really differs between them: one joins `low` and `high`, one calls `candidates` once, and one calls `wideCandidates`. The second part is the same text three times, apart from the block size, which is `2 * lanes` in the first loop and `lanes` in the other two.

The walk is the delicate part. It turns a bit number into a start position by dividing by `bitsPerUnit`, clears the lowest bit, asks `head.matches`, and then either returns `start` or pushes it to `sites`. After a push it calls `skipOccurrence`, whose result goes into the flag `more`. That flag ends the inner loop and also decides whether `i` moves on by a whole block. A mistake in this bookkeeping gives overlapping or missing occurrences, and today it has to be kept right in three copies.

The flag also makes the code harder to read than it needs to be. `more` is false only when `skipOccurrence` says that nothing of the block is left, and in that case the loop does not advance `i`. So `skipOccurrence` must already have moved `i` past the occurrence. A reader has to work that out from the `if (more)` at the end of each loop, and no comment there explains it.

I will move the walk into a template helper, `searchBlock`, placed next to `findInTail`. It takes the mask, the block size and `i` by reference, and it returns either an occurrence or `notFound`. Inside a function of its own, the flag is no longer needed: when `skipOccurrence` returns false, the helper returns `notFound` at once and leaves `i` where it was put. When the mask runs out, it adds `blockUnits` to `i` and returns `notFound`.

Each loop then computes its mask, calls the helper, and returns the result if it is not `notFound`. This is safe with `sites` as well, because the helper returns a position only when `sites` is null. With a vector to fill, every path through it ends in `notFound`, so the outer loop goes on from the updated `i`, just as it does now.

I considered merging the search functions completely, with the vector operations passed in as a policy type. That would also share the outer loops, but the narrow search has a double-block stage that the wide loop does not have, and the wide code probably needs its own target attribute. A policy would have to carry both differences, which is more machinery than the duplication is worth. The mask is the natural border: everything before it depends on the register width, and everything after it needs only `sizeof(Unit)` and a count of start positions.

I also leave `skipOccurrence` as a separate function. It has one clear task and a signature that already takes the block size and the bits per unit, so the helper can call it as the loops do now. The constant `bitsPerUnit` moves into the helper, since the search functions have no other use for it once the walk is gone. `lanes` stays in both, because the loop conditions and the block sizes still need it.

Take `char` units, the needle `ab` with probes 0 and 1, and a text of 40 units that starts with `xxabab` and holds no other match. In the double-block loop `lanes` is 16 and `lastStart` is 38, so the first block is tested at `i` equal to 0, and its mask is 0x14. Without `sites`, the present code takes bit 2, finds that the needle matches and returns 2. `searchBlock` gets the same mask with a block size of 32, computes the same `start` and returns 2, which the loop passes on.

With `sites`, the present code pushes 2 and then 4, because the second occurrence starts exactly where the first one ends. The mask is then empty, `more` is still true, and `i` becomes 32. The helper pushes the same two positions in the same order, leaves its loop with an empty mask, and also sets `i` to 32. For `char16_t` units the bits are two apart, so bit 10 means start position 5 in a block at 0. The division by `sizeof(Unit)` in the helper keeps that.

The case most easily broken is an occurrence that reaches past its block. Suppose that a needle of 40 `char` units is found at 3 in a text of 200 units, with `sites` given. Today 3 is pushed, `skipOccurrence` returns false with `i` probably set to 43, and the loop skips its own advance. In the helper the early return does the same: it must not fall through to `i += blockUnits`, or the search would continue at 75 and could miss an occurrence starting at 43. The comment above the helper therefore says what `i` means after a return of `notFound`.

Speed needs some thought, since the usual block has an empty mask and now passes through a call. The helper is a small `inline` template, and I expect the compiler to inline it into all three loops, so that taking `i` by reference costs nothing. If the wide function is compiled for AVX2, a helper without that attribute should still be allowed to inline into it, as its instruction set is a subset. This still has to be checked in an optimized build, because a real call for each block would be felt on long texts.

No result should change, so tests should compare the searches with a plain position-by-position search, for both unit types and with the narrow and the wide code. The useful inputs are adjacent occurrences inside one block, an occurrence that ends exactly at a block border, one that crosses it, and a self-overlapping needle such as `aa` in a run of `a`. Each should be run once without `sites`, for the first position, and once with `sites`, for the whole list.

@@ -86,6 +86,30 @@
     return true;
 }
 
+// Tests the candidates in mask, which stands for the blockUnits start
+// positions from i on, in order. Without sites, returns the first occurrence
+// among them; given sites, appends the occurrences, none overlapping the one
+// before. On notFound, i has moved to the next start position to look at.
+template <class Unit>
+inline size_t searchBlock(const Unit* hay, size_t size, const NeedleHead<Unit>& head, size_t length, unsigned mask,
+                          size_t& i, size_t blockUnits, std::vector<size_t>* sites)
+{
+    constexpr unsigned bitsPerUnit = sizeof(Unit);
+    while (mask != 0) {
+        const size_t start = i + qCountTrailingZeroBits(mask) / bitsPerUnit;
+        mask &= mask - 1;
+        if (!head.matches(hay, size, start))
+            continue;
+        if (!sites)
+            return start;
+        sites->push_back(start);
+        if (!skipOccurrence(start, length, i, blockUnits, bitsPerUnit, mask))
+            return notFound;
+    }
+    i += blockUnits;
+    return notFound;
+}
+
 // The last starts, too few for a block, one at a time.
 template <class Unit>
 size_t findInTail(const Unit* hay, size_t i, size_t lastStart, const Unit* needle, size_t length, size_t probe1,
@@ -117,7 +141,6 @@
     size_t i = from;
 #ifdef __SSE2__
     constexpr size_t lanes = 16 / sizeof(Unit);
-    constexpr unsigned bitsPerUnit = sizeof(Unit);
     const __m128i unit1 = broadcast(needle[probe1]);
     const __m128i unit2 = broadcast(needle[probe2]);
     const NeedleHead<Unit> head(needle, length);
@@ -127,36 +150,15 @@
     while (i + 2 * lanes <= lastStart + 1) {
         const unsigned low = candidates(hay + i, probe1, probe2, unit1, unit2);
         const unsigned high = candidates(hay + i + lanes, probe1, probe2, unit1, unit2);
-        unsigned mask = low | high << 16;
-        bool more = true;
-        while (more && mask != 0) {
-            const size_t start = i + qCountTrailingZeroBits(mask) / bitsPerUnit;
-            mask &= mask - 1;
-            if (!head.matches(hay, size, start))
-                continue;
-            if (!sites)
-                return start;
-            sites->push_back(start);
-            more = skipOccurrence(start, length, i, 2 * lanes, bitsPerUnit, mask);
-        }
-        if (more)
-            i += 2 * lanes;
+        const size_t found = searchBlock(hay, size, head, length, low | high << 16, i, 2 * lanes, sites);
+        if (found != notFound)
+            return found;
     }
     while (i + lanes <= lastStart + 1) {
-        unsigned mask = candidates(hay + i, probe1, probe2, unit1, unit2);
-        bool more = true;
-        while (more && mask != 0) {
-            const size_t start = i + qCountTrailingZeroBits(mask) / bitsPerUnit;
-            mask &= mask - 1;
-            if (!head.matches(hay, size, start))
-                continue;
-            if (!sites)
-                return start;
-            sites->push_back(start);
-            more = skipOccurrence(start, length, i, lanes, bitsPerUnit, mask);
-        }
-        if (more)
-            i += lanes;
+        const unsigned mask = candidates(hay + i, probe1, probe2, unit1, unit2);
+        const size_t found = searchBlock(hay, size, head, length, mask, i, lanes, sites);
+        if (found != notFound)
+            return found;
     }
 #endif
     return findInTail(hay, i, lastStart, needle, length, probe1, probe2, sites);
@@ -198,27 +200,16 @@
         return notFound;
     const size_t lastStart = size - length;
     constexpr size_t lanes = 32 / sizeof(Unit);
-    constexpr unsigned bitsPerUnit = sizeof(Unit);
     const __m256i unit1 = wideBroadcast(needle[probe1]);
     const __m256i unit2 = wideBroadcast(needle[probe2]);
     const NeedleHead<Unit> head(needle, length);
     size_t i = from;
     // Loads reach at most lanes - 1 units past a start, within the needle's span.
     while (i + lanes <= lastStart + 1) {
-        unsigned mask = wideCandidates(hay + i, probe1, probe2, unit1, unit2);
-        bool more = true;
-        while (more && mask != 0) {
-            const size_t start = i + qCountTrailingZeroBits(mask) / bitsPerUnit;
-            mask &= mask - 1;
-            if (!head.matches(hay, size, start))
-                continue;
-            if (!sites)
-                return start;
-            sites->push_back(start);
-            more = skipOccurrence(start, length, i, lanes, bitsPerUnit, mask);
-        }
-        if (more)
-            i += lanes;
+        const unsigned mask = wideCandidates(hay + i, probe1, probe2, unit1, unit2);
+        const size_t found = searchBlock(hay, size, head, length, mask, i, lanes, sites);
+        if (found != notFound)
+            return found;
     }
     return findInTail(hay, i, lastStart, needle, length, probe1, probe2, sites);
 }
